HelpViewerState::navigate mixes the rules for a navigation inside a help page with what they cause. It recognises handler calls, treats frames separately, logs, closes the page and opens links in one run of branches, so the outcome for one address is hard to read off. The choice should be made completely from its inputs before anything happens, and then be carried out. An app link should also reach the deep-link handler that was set when the link was judged, even if closing the viewer replaces or clears deepLinkHandler. Other results and log texts stay the same.

navigate() answers one question for the view, whether it may follow an address, but it reaches that answer along several routes. An empty address returns true at once. An address with kHelpHandlerScheme is handled in a block of its own, which closes the page or logs. Only after that does decideHelpNavigation get a say, and its answer is then read twice: once in a branch for frames and once in a switch for the main frame.

The result is that the rules and their effects alternate. To learn what happens to an app link inside a frame, I have to pass the handler block, see that decideHelpNavigation gives AppLink, notice that the frame branch comes before the switch, and conclude that the link is logged and refused. Nothing in the function states that outcome directly. Anyone adding a case has to work out which of the three blocks it belongs in.

The existing enum HelpNavigation does not cover the whole choice either. It has three values, Allow, AppLink and External, while navigate() has six distinct outcomes. Closing on a handler call, ignoring a handler call and refusing a frame are expressed only as control flow. That is the real cause of the awkwardness: the decision exists as a value for half of the rules, and as branches for the other half.

There is also a small ordering fault in the AppLink case. Whether a handler exists is tested with bool(deepLinkHandler) before the switch, but deepLinkHandler is copied only after closeRequested has been emitted. Slots connected directly to that signal run in between. If one of them clears deepLinkHandler, the copy is empty and calling it throws std::bad_function_call. If one replaces it, the link goes to a function that the decision never looked at.

I want one value per outcome, so I introduce a file-local enum, ViewerAction, with the values Follow, Close, IgnoreCall, RefuseFrame, HandOn and OpenOutside. A file-local function, decideViewerAction, picks one of them from the address, the mainFrame flag, the help base, the site host and whether there is a handler. It reads no global state and has no effects, which is the property that the opening comment already claims for the deciding functions.

The obvious alternative is to add the missing outcomes to HelpNavigation itself. I decide against it because that enum and decideHelpNavigation are declared in the header, and other code may compare against its three values. They also answer a narrower question, namely where an address belongs, regardless of who asks for it. Keeping that function as it is and building the wider choice on top of it leaves the public interface alone.

The order of the tests inside decideViewerAction has to match today's order. The empty address comes first, because it has no host and would otherwise count as External. The handler scheme comes second, since such an address would not be a help page either. Then Allow gives Follow for the main frame and for frames alike. After that a frame always gets RefuseFrame, and only the main frame can reach HandOn or OpenOutside.

With the choice settled, navigate() becomes a single switch in which each case has one effect. Follow returns true, and every other case breaks out to the one return false at the end. The three log messages keep their texts, including the addition "(from a frame)" and the cut of the handler's path to 64 characters. The handler call still closes the page through close(), which emits closeRequested.

For the ordering fault I copy deepLinkHandler at the top of navigate() and derive the haveHandler argument from that copy. The function that was tested is therefore the function that is called, whatever the slots of closeRequested do in the meantime. The old reason for the copy still holds, since the function stays alive while it runs even if it assigns deepLinkHandler itself. I also build the link before emitting, so that url is not needed once closing has begun. The page still closes before the handler runs.

The origin test in decideHelpNavigation belongs to the same clean-up, because it is the rule that most outcomes rest on. At present it writes the choice between 443 and 80 twice inside one comparison, and the check for an empty host sits apart in the return statement. I move the whole rule into a helper, isOfHelpOrigin, which compares scheme and host first. Once the schemes are known to be equal, one defaultPort can be taken from either address.

Two examples show that this keeps the results. With an https help base that names no port, an address on the same host with an explicit 443 compares 443 with 443 today and gives Allow. The helper sets defaultPort to 443 and compares the same two numbers, so the action is Follow and navigate() returns true. With port 8443 the comparison is 8443 against 443, which today gives External. In the main frame the new code gives OpenOutside, and in a frame it gives RefuseFrame, so the answer is false in both places, as it is now.

The behaviour that does differ is easiest to see with an app link in the main frame and a slot on closeRequested that sets deepLinkHandler to null. Today haveHandler is true, the signal fires, the copy is taken from the emptied variable, and the call throws. Under the new lines the copy is made first, the action is HandOn, the signal fires, and the copied function receives the link. navigate() then returns false normally.

One side effect of deciding in a single step is that environment() and websiteHost() are now consulted for empty addresses and handler calls too, whereas today those return earlier. The environment is read once at first use, and any ordinary navigation already goes through both calls, so I expect no visible consequence. I prefer this to passing them lazily, which would bring back the interleaving that I want to remove. Copying a std::function for each navigation is cheap enough to ignore.

The tests already compare the result of navigate() for an address and a mainFrame flag, and those comparisons should hold unchanged. What is worth pinning down in addition is the handler fix: connect a slot to closeRequested that clears deepLinkHandler, navigate to an app link, and check that the original handler got it exactly once. A second useful case is the handler call "closeWebView" made from a frame, which must return false without emitting closeRequested. The opening comment also needs to describe the new split, because it currently says that navigate() does the sorting.

@@ -1,9 +1,10 @@
 /*
  * Builds the help pages' addresses and titles, decides where each navigation inside a help page
  * goes, and opens the viewer. Help::open turns a page name into an address and detaches showHelp,
- * which waits for the viewer. While a page is up, navigate() sorts each address with
- * decideHelpNavigation and carries out the result: follow it, close and call deepLinkHandler, or
- * open it outside. The deciding functions work from their arguments alone and change nothing.
+ * which waits for the viewer. While a page is up, decideViewerAction picks one ViewerAction for
+ * each navigation, asking decideHelpNavigation where the address belongs, and navigate() carries
+ * it out. The deciding functions work from their arguments alone and change nothing; whatever a
+ * navigation causes, a log line included, happens in navigate().
  */
 #include "widgets/appbar.h"
 
@@ -18,6 +19,21 @@
 #include <QUrlQuery>
 
 namespace corvane {
+
+namespace {
+
+// What the viewer does about one navigation. Each value has one effect in navigate(); only Follow
+// lets the view go on to the address.
+enum class ViewerAction {
+    Follow,      // the view loads the address
+    Close,       // the page called the handler "closeWebView"
+    IgnoreCall,  // any other handler call, or one from a frame
+    RefuseFrame, // a frame asked for something outside the help pages
+    HandOn,      // an app link: the viewer closes and the deep-link handler gets it
+    OpenOutside, // any other address
+};
+
+} // namespace
 
 QUrl helpPageUrl(const QString& pageName) {
     QString base = environment().helpUrl;
@@ -60,19 +76,53 @@
            segments.first() == QLatin1String("agent");
 }
 
+namespace {
+
+// True when `url` has the scheme, host and port of `helpBase`; never without a host.
+bool isOfHelpOrigin(const QUrl& url, const QUrl& helpBase) {
+    if (url.host().isEmpty() || url.scheme() != helpBase.scheme() || url.host() != helpBase.host())
+        return false;
+    // A missing port counts as the default of the scheme, which both share here, so under https an
+    // explicit 443 equals none.
+    const int defaultPort = helpBase.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.port(defaultPort) == helpBase.port(defaultPort);
+}
+
+} // namespace
+
 HelpNavigation decideHelpNavigation(const QUrl& url, const QUrl& helpBase, const QString& siteHost,
                                     bool haveHandler) {
     // Tested before the origin, because the help pages may share the site's host and an "agent"
     // link there would then open in the viewer.
     if (haveHandler && isAppLink(url, siteHost))
         return HelpNavigation::AppLink;
-    // A missing port counts as the default of the help pages' scheme, so under https an explicit
-    // 443 equals none. One default serves both sides, as the schemes must match too.
-    const bool sameOrigin = url.scheme() == helpBase.scheme() && url.host() == helpBase.host() &&
-                            url.port(helpBase.scheme() == QLatin1String("https") ? 443 : 80) ==
-                                helpBase.port(helpBase.scheme() == QLatin1String("https") ? 443 : 80);
-    return sameOrigin && !url.host().isEmpty() ? HelpNavigation::Allow : HelpNavigation::External;
-}
+    return isOfHelpOrigin(url, helpBase) ? HelpNavigation::Allow : HelpNavigation::External;
+}
+
+namespace {
+
+// The action for a navigation to `url` in the page's main frame or, without `mainFrame`, in a frame
+// inside it. The other arguments are those of decideHelpNavigation.
+ViewerAction decideViewerAction(const QUrl& url, bool mainFrame, const QUrl& helpBase,
+                                const QString& siteHost, bool haveHandler) {
+    // An empty address has no host, so decideHelpNavigation would send it to the external browser.
+    if (url.isEmpty())
+        return ViewerAction::Follow;
+    if (url.scheme() == kHelpHandlerScheme) {
+        // The whole encoded address must match, so "closeWebView" with anything after it is ignored.
+        const bool closes =
+            url.toString(QUrl::FullyEncoded) == kHelpHandlerScheme + QStringLiteral(":closeWebView");
+        return mainFrame && closes ? ViewerAction::Close : ViewerAction::IgnoreCall;
+    }
+    const HelpNavigation target = decideHelpNavigation(url, helpBase, siteHost, haveHandler);
+    if (target == HelpNavigation::Allow)
+        return ViewerAction::Follow;
+    if (!mainFrame)
+        return ViewerAction::RefuseFrame;
+    return target == HelpNavigation::AppLink ? ViewerAction::HandOn : ViewerAction::OpenOutside;
+}
+
+} // namespace
 
 HelpViewerState::HelpViewerState(QObject* parent) : QObject(parent) {}
 
@@ -104,43 +154,33 @@
 }
 
 bool HelpViewerState::navigate(const QUrl& url, bool mainFrame) {
-    // An empty address has no host, so the decision below would send it to the external browser.
-    if (url.isEmpty())
+    // Copied before the choice: the handler that the choice counts on is the one called, and it
+    // stays alive while it runs, even if closing the page or the call replaces deepLinkHandler.
+    const auto handler = deepLinkHandler;
+    const QUrl helpBase(environment().helpUrl);
+    switch (decideViewerAction(url, mainFrame, helpBase, websiteHost(), bool(handler))) {
+    case ViewerAction::Follow:
         return true;
-    if (url.scheme() == kHelpHandlerScheme) {
-        // The whole encoded address must match, so "closeWebView" with anything after it is only
-        // logged.
-        if (mainFrame && url.toString(QUrl::FullyEncoded) == kHelpHandlerScheme + QStringLiteral(":closeWebView"))
-            close();
-        else
-            qCInfo(lcShell).noquote() << "a help page's handler call is ignored:" << url.path().left(64)
-                                      << (mainFrame ? "" : "(from a frame)");
-        return false;
-    }
-    const QUrl helpBase(environment().helpUrl);
-    const QString siteHost = websiteHost();
-    const HelpNavigation decision = decideHelpNavigation(url, helpBase, siteHost, bool(deepLinkHandler));
-    if (!mainFrame) {
-        if (decision != HelpNavigation::Allow)
-            qCInfo(lcShell) << "a frame of a help page leaves the help pages; it is not loaded";
-        return decision == HelpNavigation::Allow;
-    }
-    switch (decision) {
-    case HelpNavigation::Allow:
-        return true;
-    case HelpNavigation::AppLink: {
+    case ViewerAction::Close:
+        close();
+        break;
+    case ViewerAction::IgnoreCall:
+        qCInfo(lcShell).noquote() << "a help page's handler call is ignored:" << url.path().left(64)
+                                  << (mainFrame ? "" : "(from a frame)");
+        break;
+    case ViewerAction::RefuseFrame:
+        qCInfo(lcShell) << "a frame of a help page leaves the help pages; it is not loaded";
+        break;
+    case ViewerAction::HandOn: {
+        const QUrl link(url.toString());
         emit closeRequested();
-        const QUrl link(url.toString());
-        // The copy keeps the function alive while it runs, even if the call replaces
-        // deepLinkHandler.
-        const auto handler = deepLinkHandler;
         handler(link);
-        return false;
-    }
-    case HelpNavigation::External:
+        break;
+    }
+    case ViewerAction::OpenOutside:
         qCInfo(lcShell) << "a help link leaves the help pages; it opens outside";
         ui().openExternal(url);
-        return false;
+        break;
     }
     return false;
 }
